A printer with no saved calibration always loads with zero offsets and 100 % scale, so a site whose printers share one correction must enter it for each. Let a hand-written `[fallback]` group supply values for printers without their own entry, while a printer saved as uncorrected stays uncorrected.

Today `load()` opens the group returned by `groupOf(printerName)` and reads the values from it, with zero offsets and 100 % as the defaults for missing keys. A printer that has never been calibrated has no such group, so it gets those built-in defaults. Nothing in the settings can change that for several printers at once, although printers at one site probably often need the same correction.

I want `load()` to choose the group before it reads: the printer's own group if that holds any keys, otherwise `fallback`. The existing reads then work unchanged on either group. I considered using the fallback's values as defaults for individual missing keys, but that would mix two corrections in one result and change how existing partial entries load. The group sits outside `printers/`, where `groupOf()` puts every printer, so no printer name can collide with it. To test for an entry I check `childKeys()` instead of one particular key, because a hand-written entry may contain only some of the values.

`save()` has to change too. It removes the group for an identity correction, on the grounds that `load()` then returns the same defaults. Once a fallback exists, that is no longer true: resetting a printer would silently give it the fallback's correction. So identity is removed only when there is no fallback group, and is otherwise stored like any other calibration. A printer that was reset before the fallback group was written has no entry, so it takes the fallback until it is saved again; that follows from the stored data and seems acceptable.

Take a store with `offsetX=2` under `[fallback]` and nothing for printer "A". At present "A" loads with an X offset of 0; afterwards it loads with 2, and both scales stay at 100. After an identity calibration is saved for "A", it loads with an offset of 0 again, because it now has its own entry. Tests should pin down both cases, a printer whose own entry wins over the fallback, and a store without the group, where saving identity still removes the entry.

@@ -21,6 +21,21 @@
         return std::make_unique<QSettings>(QSettings::UserScope, QStringLiteral("piaoju"),
                                            QStringLiteral("printer-calibration"));
     return std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+}
+
+// Hand-written group whose values serve any printer without an entry of its own. It lies outside
+// "printers/", so no printer name can collide with it.
+QString fallbackGroup()
+{
+    return QStringLiteral("fallback");
+}
+
+bool hasEntry(QSettings &settings, const QString &group)
+{
+    settings.beginGroup(group);
+    const bool found = !settings.childKeys().isEmpty();
+    settings.endGroup();
+    return found;
 }
 
 // Printer names may hold "/" and "\", which settings take as group separators.
@@ -47,7 +62,8 @@
     if (printerName.isEmpty())
         return calibration;
     const auto settings = openSettings(m_fileName);
-    settings->beginGroup(groupOf(printerName));
+    const QString ownGroup = groupOf(printerName);
+    settings->beginGroup(hasEntry(*settings, ownGroup) ? ownGroup : fallbackGroup());
     // Missing keys fall back to zero offsets and 100 %. Any scale outside 50–150 % discards the
     // whole entry, offsets included.
     calibration.offsetXMm = settings->value(QStringLiteral("offsetX"), 0.0).toDouble();
@@ -67,8 +83,9 @@
         return;
     const auto settings = openSettings(m_fileName);
     // An identity correction removes the group instead of storing it, and load() then returns the
-    // same defaults.
-    if (calibration.isIdentity()) {
+    // same defaults. Where a fallback group exists, identity is stored like any other correction,
+    // or load() would return the fallback values.
+    if (calibration.isIdentity() && !hasEntry(*settings, fallbackGroup())) {
         settings->remove(groupOf(printerName));
         return;
     }
